`vorq frames` prints the packets it decodes from a captured dump and nothing else. A dump that is mostly foreign bytes, or that stops in the middle of a frame, looks the same as a clean but short one, because the parser drops what it does not recognise without a word.

Add a `--summary` switch that, once the input has been decoded and the packets written, reports on standard error the bytes read, the packets found in total and of each kind, and the bytes left unconsumed at the end. Without the switch, output and exit codes stay as they are.

The decoding loop clears `packets`, hands the chunk to `parser.add` and turns each resulting packet into one line of JSON. When the input ends, the function returns 0 or `kExitOutputFailure`, depending on `flushStandardOutput()`. At no point does it keep a figure about the run, so the user only learns which packets came out, not how much input they came from.

That matters because `TelemetryFrameParser` is silent by contract: it accepts a frame only when header and CRC are right, and it drops foreign bytes without reporting them. For a live source that is sensible. For someone inspecting a captured dump it hides the most useful diagnosis, namely whether a short result means a short capture, a wrong file or a damaged link. The parser does expose `pendingBytes()`, which holds a partial frame or a lone trailing 0x56, but the command never asks for it.

Three figures answer the question together: bytes read, packets by kind, and bytes still pending when the input ends. Many bytes with few packets point to damage or to the wrong file, and a non-zero pending count suggests that the capture was cut inside a frame. I do not promise a count of dropped bytes. The parser does not publish one, and deriving it here would mean knowing the length of each accepted frame, which is the parser's business.

The report has to be opt-in and has to go to standard error. Standard output carries one JSON object per line, and scripts probably pipe it straight into other tools, so an extra line of another shape there would break them. A bare switch read with `reader.flag("--summary")` fits the way `--chunk` is already read. It has to be read before `reader.finish(kUsage)`, which rejects whatever is left unread, and `kUsage` has to mention it.

For the counting I could index an array with `packet.index()`, but then the labels would depend silently on the order of the alternatives in `TelemetryPacket`. A small visitor, `DumpSummary`, with one overload for each of the five packet structs is safer: a reordered variant still counts correctly, and a sixth kind stops `std::visit` from compiling until someone decides how to count it. Searching the generated JSON for its kind would be worse still, because it would tie the count to a text format.

The counting sits next to the work it describes. `summary.bytes` grows by `count`, the number of bytes actually read, and not by the buffer size, so the last short chunk is counted correctly. Each packet is visited in the same loop that formats it. I count whether or not the switch is given, since a few increments cost little beside building JSON, and a condition inside the loop would only add noise.

The order at the end matters. I flush standard output first and return `kExitOutputFailure` if that fails, just as the present expression does, and only then print the summary. On a terminal the figures therefore follow the packets, and a run whose output was lost does not end with a tidy report suggesting that all went well. The summary itself never changes the exit code: a dump without packets still returns 0, because finding nothing is a result and not an error.

Take an empty file. Today `vorq frames empty.bin` prints nothing and returns 0, while adding `--summary` to it is refused as an unread argument. With the switch in place, that second call still prints nothing on standard output and returns 0, and standard error shows 0 bytes read, 0 packets, a zero for each kind and 0 pending bytes. The loop leaves at `count == 0` before touching the counters, so this case needs no special handling.

Now take a file holding the single byte 0x56. Today it is indistinguishable from the empty file: no output, exit code 0. With `--summary` it gives 1 byte read, 0 packets and 1 unconsumed byte, because the parser keeps a lone trailing 0x56 in case a frame starts there. That is the difference the user is missing at present.

A test should pin down that standard output is byte for byte the same with and without `--summary`, and that without the switch a successful run writes no summary to standard error. It should also feed a dump with a known mix of kinds followed by a truncated frame, and check each count and the pending figure. Running that dump with `--chunk 1` and with the default of 4096 should give the same summary, since chunk boundaries carry no meaning to the parser. The two small files above make good additional cases.

@@ -1,8 +1,10 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <variant>
 #include <vector>
 
 #include "cli/argument_reader.h"
@@ -16,10 +18,45 @@
 namespace vorq::cli {
 namespace {
 
-constexpr std::string_view kUsage = "vorq frames [--chunk N] [FILE|-]";
+constexpr std::string_view kUsage = "vorq frames [--chunk N] [--summary] [FILE|-]";
 // A source hands the parser a few bytes or a few kilobytes at a time; beyond this a chunk only
 // costs memory.
 constexpr long long kLargestChunk = 16LL * 1024 * 1024;
+
+// What --summary reports. It is a std::visit visitor with one overload per packet kind, so a
+// kind added to TelemetryPacket does not compile until it is counted here.
+struct DumpSummary {
+  std::uint64_t bytes = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t identities = 0;
+  std::uint64_t configurations = 0;
+  std::uint64_t governors = 0;
+  std::uint64_t opticals = 0;
+
+  void operator()(const SamplePacket&) { ++samples; }
+  void operator()(const IdentityPacket&) { ++identities; }
+  void operator()(const ConfigurationPacket&) { ++configurations; }
+  void operator()(const GovernorPacket&) { ++governors; }
+  void operator()(const OpticalPacket&) { ++opticals; }
+
+  [[nodiscard]] std::uint64_t packets() const {
+    return samples + identities + configurations + governors + opticals;
+  }
+};
+
+// Goes to standard error, because standard output carries only packets. `pending` is the number
+// of bytes the parser still held when the input ended: usually a frame cut short.
+void printSummary(const DumpSummary& summary, std::size_t pending) {
+  std::cerr << "vorq frames: resumen\n"
+            << "  bytes leídos: " << summary.bytes << "\n"
+            << "  paquetes: " << summary.packets() << "\n"
+            << "    muestras: " << summary.samples << "\n"
+            << "    identidad: " << summary.identities << "\n"
+            << "    configuración: " << summary.configurations << "\n"
+            << "    governor: " << summary.governors << "\n"
+            << "    sensor óptico: " << summary.opticals << "\n"
+            << "  bytes sin consumir al final: " << pending << "\n";
+}
 
 // `source` is "el archivo NOMBRE" or "la entrada estándar".
 int readFailure(const std::string& source, int error) {
@@ -40,6 +77,7 @@
 int runFrames(const Arguments& arguments) {
   ArgumentReader reader(arguments);
   const long long chunk = reader.integerOption("--chunk", 4096);
+  const bool summaryWanted = reader.flag("--summary");
   const std::string path = reader.positional("-");
   if (!reader.finish(kUsage)) {
     return 2;
@@ -67,6 +105,7 @@
   }
 
   TelemetryFrameParser parser;
+  DumpSummary summary;
   std::vector<char> buffer(static_cast<std::size_t>(chunk));
   std::vector<TelemetryPacket> packets;
   std::string out;
@@ -81,10 +120,12 @@
     if (count == 0) {
       break;
     }
+    summary.bytes += count;
     packets.clear();
     parser.add({reinterpret_cast<const std::uint8_t*>(buffer.data()), count}, packets);
     out.clear();
     for (const TelemetryPacket& packet : packets) {
+      std::visit(summary, packet);
       out += terminalJson(packetJson(packet));  // names a device chose
       out.push_back('\n');
     }
@@ -93,7 +134,15 @@
       return standardOutputFailed();
     }
   }
-  return flushStandardOutput() ? 0 : kExitOutputFailure;
+  // The packets go out first, so that the summary follows them on a terminal and is never
+  // printed for a run whose output was lost.
+  if (!flushStandardOutput()) {
+    return kExitOutputFailure;
+  }
+  if (summaryWanted) {
+    printSummary(summary, parser.pendingBytes().size());
+  }
+  return 0;
 }
 
 }  // namespace vorq::cli
